Advance on the in-memory MIDI backend delivers one device completely before it turns to the next. When one step covers messages on two devices, a late message from device 0 arrives before an earlier one from device 1, so the order depends on how large the step is. A message list that is out of time order also holds back messages that are already due.

Timed messages should arrive in order of their frame across all devices, whatever the step size or list order. At equal frames, the lower device goes first, and each device keeps its list order.

Advance adds `frames` to `now_` and then walks the device states by index. For each device it runs an inner loop that delivers messages as long as the one at `next` has a frame below `now_`. That loop finishes a device before the outer loop reaches the next one, so the delivery order is by device first and by time only within a device. Nothing in the loop compares the frames of two devices.

A concrete case shows the effect. Say device 0 has messages at frames 10 and 300, device 1 has one at frame 20, and the caller advances by 400. Today the order is 10, 300, 20, so device 1's message arrives after one that is stamped 280 frames later. If the caller advances by 30 and then by 370, the first step delivers 10 and 20, and the second delivers 300. The same script therefore gives two different orders, depending only on how the clock is cut into steps.

That is a poor property for a backend meant for tests and offline rendering, because offline code is likely to take large steps. Whatever receives the messages probably feeds controllers and notes from several devices into shared state, where the last arrival wins. The frame number on each message is the only statement of intent the backend has, so the order of delivery should follow it.

The second weakness is in the scan itself. It stops at the first message that is not yet due, so a list out of time order blocks everything behind that message. With a list of frame 500 followed by frame 100, advancing by 200 delivers nothing, because 500 is not below 200. Advancing by another 400 then delivers both, with 500 first. The device description asks for lists in time order, but a list put together from two phrases breaks that easily, and the failure is silent.

The two problems belong together, since a merge across devices picks the earliest of the devices' next messages. That is only the earliest message overall if each device's next message is also the earliest one left in its own list. I therefore sort each list by frame in the constructor that takes the descriptions, before the description moves into the table. It has to be `std::stable_sort`, because several messages at one frame are common, for example a controller followed by a note, and their list order carries meaning. A list that is already in time order comes out unchanged.

For the merge I use a `std::priority_queue` that holds at most one entry per device: the frame of its next message and the device index. Advance first queues every device whose next message is due. It then takes the top entry, delivers that message, moves the device's `next` on, and queues the device again if its following message is also due. The due test stays exactly the strict comparison against `now_`, so a message at frame 200 still waits while the clock stands at 200 and comes out once the clock is at 201.

Ties need a rule, because a heap alone promises no order among equal entries. The comparator falls back to the device index, so at equal frames the lower device goes first. A device that has just delivered is queued again before the next pick. If device 0 has two messages at frame 50 and device 1 has one at frame 50, both from device 0 therefore come out before the one from device 1. That matches what the device-by-device loop gives for equal frames, so only messages with different frames change places.

I considered some other ways. Stepping the clock one frame at a time and running the old loop at each step would give the right order, but a step of one second would then cost 48000 passes over the devices. Merging all lists into one timeline at construction would need a new member in the class and would replace the per-device `next` index, which is a bigger change than the problem calls for. Searching all devices for the smallest frame before each message would work and need no queue, but it repeats the whole scan for every message, while the queue only touches the device that moved.

The rest of the delivery contract can stay as it is. The lock is still taken once at the start of Advance and held until the last message is out, and each message still goes through `DeliverLocked`. The index still moves on whether or not a stream takes the message, so one that comes due with no started stream is still lost. With nothing due, the queue stays empty and the loop does not run. The comment at the top of the file describes delivery per device in list order, so it has to state the new order.

For callers, a script with a single device and a list in time order gives the same sequence as before. The existing tests that advance by 150, 50 and 1 around a note off at 200 rely on the strict comparison, which I keep. Send does not look at the timeline, so it needs no change.

A test should pin down the first example with one step of 400 and again with steps of 30 and 370, and expect 10, 20, 300 both times. A second should give one device the frames 500 and 100, and expect the message at 100 after advancing by 200 and the one at 500 after another 400. A third should put several messages at one frame on two devices, and check that the lower device goes first and that each device's list order holds.

@@ -1,13 +1,38 @@
 /*
  * Serves MIDI input devices from memory. Open registers a Stream in the shared device table.
- * Advance moves the frame clock and hands each device's due messages, in list order, to every
- * started stream on that device, while Send delivers one message at once. Delivery runs under the
+ * Advance moves the frame clock and hands each message that came due to every started stream on its
+ * device, while Send delivers one message at once. Due messages go out in time order across all
+ * devices, so the order does not depend on the size of the steps. At the same frame the lower device
+ * goes first, and the messages of one device keep their list order. Delivery runs under the
  * table's mutex. Each device keeps its own next-message index, so a message that comes due while
  * no stream is started is passed over for good.
  */
 #include "sources/memory_midi.hpp"
 
+#include <algorithm>
+#include <queue>
+
 namespace mw {
+
+namespace {
+
+/// A device whose next message is due, and the frame of that message.
+struct DueDevice {
+    uint64_t frame;
+    int device;
+};
+
+/// Puts the earliest message on top of a std::priority_queue, and the lower device at the same frame.
+struct DeliveredLater {
+    bool operator()(const DueDevice& a, const DueDevice& b) const {
+        if (a.frame != b.frame) return a.frame > b.frame;
+        return a.device > b.device;
+    }
+};
+
+using DueQueue = std::priority_queue<DueDevice, std::vector<DueDevice>, DeliveredLater>;
+
+} // namespace
 
 class MemoryMidiBackend::Stream final : public IMidiStream {
 public:
@@ -37,7 +62,13 @@
 MemoryMidiBackend::MemoryMidiBackend() : MemoryMidiBackend({DeviceDesc{"Memory MIDI In"}}) {}
 
 MemoryMidiBackend::MemoryMidiBackend(std::vector<DeviceDesc> devices) {
-    for (auto& d : devices) devices_.States().push_back({{std::move(d)}});
+    for (auto& d : devices) {
+        // Advance relies on each list being in time order. The sort is stable: messages at the same
+        // frame keep their list order.
+        std::stable_sort(d.messages.begin(), d.messages.end(),
+                         [](const TimedMessage& a, const TimedMessage& b) { return a.frame < b.frame; });
+        devices_.States().push_back({{std::move(d)}});
+    }
 }
 
 MemoryMidiBackend::~MemoryMidiBackend() = default;
@@ -73,14 +104,24 @@
     std::lock_guard lock(devices_.Mutex());
     now_ += frames;
     auto& states = devices_.States();
+    // Holds each device at most once, with the frame of its next message.
+    DueQueue due;
+    const auto queueIfDue = [&](int device) {
+        const DeviceState& d = states[size_t(device)];
+        if (d.next >= d.desc.messages.size()) return;
+        // The test is strict: a message at frame 0 comes out on the first Advance by at least one
+        // frame.
+        const uint64_t frame = d.desc.messages[d.next].frame;
+        if (frame < now_) due.push({frame, device});
+    };
     // The states hold only the numbered devices, so index i is device i.
-    for (size_t i = 0; i < states.size(); ++i) {
-        DeviceState& d = states[i];
-        // The test is strict: a message at frame 0 comes out on the first Advance by at least one
-        // frame. The scan stops at the first message not yet due, so a list out of time order
-        // holds back the messages after it.
-        while (d.next < d.desc.messages.size() && d.desc.messages[d.next].frame < now_)
-            DeliverLocked(int(i), d.desc.messages[d.next++].message);
+    for (size_t i = 0; i < states.size(); ++i) queueIfDue(int(i));
+    while (!due.empty()) {
+        const int device = due.top().device;
+        due.pop();
+        DeviceState& d = states[size_t(device)];
+        DeliverLocked(device, d.desc.messages[d.next++].message);
+        queueIfDue(device);
     }
 }
 
